The benchmarks measure the RTF reader on generated text at a single length, about 1 MB, and the RTF writer only on the largest page. The reader promises to take time in proportion to the input's length, but one length cannot show that, and nothing here shows how the writer scales. Reading and writing should also be measured on the same kind of generated text at several lengths from 64 KB to 4 MB, with the throughput at each length and a fit against linear growth in the report. The existing benchmarks must keep their names and inputs.

The generated input comes from `OneMegabyteRtf`, which appends one formatted paragraph until `rtf.size()` reaches `std::size_t{1} << 20`, that is 1048576 bytes. The limit is fixed inside the function, so `BM_ReadOneMegabyte` can only time that one length. The writer has `BM_WriteLargestPage`, whose input is whatever the largest page happens to be, again one length per run. The reader's header states that reading takes time in proportion to the input's length. That is a claim about growth, and a benchmark with a single length cannot support or contradict it.

The difference matters because a quadratic step is easy to miss at one length. Suppose some step in the reader rescans everything read so far. At 1048576 bytes the present benchmark gives one figure, and that figure may still look acceptable. Once 262144, 1048576 and 4194304 bytes are measured together, a linear reader takes about four times as long at each step and its bytes per second stay roughly level. A quadratic reader takes about sixteen times as long at each step, so its throughput falls to about a quarter each time.

The generator therefore has to take the wanted length. I rename it to `FormattedRtf` and give it a `size` parameter, and the loop compares `rtf.size()` with `size`. With `std::size_t{1} << 20` as the argument, the loop runs exactly as often as it does today, and `BM_ReadOneMegabyte` reads the same string as before. With 65536 it stops at the first whole paragraph that brings the text to 65536 bytes or more, and then the closing brace follows. The comment above the function says "About 1 MB", which would become false, so it now describes the parameter and says that the result is a little longer than asked for.

I could turn `BM_ReadOneMegabyte` itself into a benchmark with a range of lengths, but the library appends the argument to the reported name, and its results would no longer match up with earlier ones by name. So it stays as it is, and `BM_ReadBySize` stands beside it. The 1 MB case is then timed twice, which costs a little run time and keeps the old figure comparable.

`BM_ReadBySize` reuses the `ReadRtf` helper for the timed loop and for `SetBytesProcessed`. It then passes the real length of the text to `SetComplexityN`, not `state.range(0)`, because the text overshoots the requested length slightly and the fit should use what was actually read. I request `benchmark::oN` explicitly instead of letting the library choose a curve. Over this range, linear and N log N growth lie close together, and an automatic choice could probably switch between them from noise alone. With a fixed linear fit, the reported RMS is the figure to watch: it grows when the times do not follow a straight line.

For the writer, the input is a `Document`, which has no byte length of its own. `BM_WriteBySize` reads the generated text into a document before the timed loop, so only `WriteRtf` is measured. Both its throughput and its fit use the length of the RTF that comes out. That length differs from the generated text's, since the writer starts every paragraph and run with its full formatting. I take it from the string produced in the loop, which avoids an extra write beforehand.

Both benchmarks share `kSmallestFile` and `kLargestFile`, so they cover the same requested lengths. With a multiplier of 4 those are 65536, 262144, 1048576 and 4194304 bytes. Four points are enough for a meaningful fit, and the largest is still small enough to build quickly in memory. The comment at the top of the file has to mention the new range as well.

A benchmark asserts nothing, so there is no unit test to add here. What I would check by running it is that each new benchmark reports four lengths followed by its linear fit and RMS, and that `BM_ReadOneMegabyte` still appears under its old name. I would not make the RMS a pass or fail limit, because it depends on the machine and its load.

@@ -1,7 +1,9 @@
 // How long the RTF reader takes for the largest guide or help page (its
 // source turned into RTF in memory, as the build writes it), the whole of
 // the loading that the guide page and the Help window do before Qt; and for
-// a 1 MB file with formatting on every few words.
+// a 1 MB file with formatting on every few words. Files of that kind from
+// 64 KB to 4 MB show whether the reader and the writer take time in
+// proportion to the length.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -40,9 +42,10 @@
   return wendrel::rtf::WriteRtf(wendrel::ParsePageMarkup(source).document);
 }
 
-// About 1 MB in the style of a word processor: paragraphs of prose with bold,
-// italic, colour and size changes, \'hh and \u characters.
-std::string OneMegabyteRtf() {
+// At least `size` bytes in the style of a word processor: paragraphs of prose
+// with bold, italic, colour and size changes, \'hh and \u characters. The last
+// paragraph is always whole, so the text is a little longer than asked for.
+std::string FormattedRtf(std::size_t size) {
   std::string rtf =
       "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fswiss Arial;}{\\f1\\fmodern Courier New;}}"
       "{\\colortbl ;\\red192\\green0\\blue0;}\\viewkind4\\uc1\r\n";
@@ -50,7 +53,7 @@
       "\\pard\\sa120\\f0\\fs20 The \\b heat loss coefficient\\b0  (37) in W/m\\'b2K adds the "
       "\\i fabric\\i0  and the ventilation losses; \\cf1 check\\cf0  the U-value \\u8804? 0.35 "
       "and the area \\u215? 2.4 m\\u178?. {\\f1 (35) + (36) = 184.276}\\tab done.\\par\r\n";
-  while (rtf.size() < (std::size_t{1} << 20)) rtf += paragraph;
+  while (rtf.size() < size) rtf += paragraph;
   return rtf + "}";
 }
 
@@ -74,8 +77,27 @@
 }
 BENCHMARK(BM_ReadLargestPage)->Unit(benchmark::kMicrosecond);
 
-void BM_ReadOneMegabyte(benchmark::State& state) { ReadRtf(state, OneMegabyteRtf()); }
+void BM_ReadOneMegabyte(benchmark::State& state) {
+  ReadRtf(state, FormattedRtf(std::size_t{1} << 20));
+}
 BENCHMARK(BM_ReadOneMegabyte)->Unit(benchmark::kMillisecond);
+
+// The lengths asked for when the growth with the length is measured.
+constexpr std::int64_t kSmallestFile = std::int64_t{64} << 10;
+constexpr std::int64_t kLargestFile = std::int64_t{4} << 20;
+
+// The reader promises time in proportion to the input's length: the bytes per
+// second should stay level, and the RMS of the linear fit small.
+void BM_ReadBySize(benchmark::State& state) {
+  const std::string rtf = FormattedRtf(static_cast<std::size_t>(state.range(0)));
+  ReadRtf(state, rtf);
+  state.SetComplexityN(static_cast<std::int64_t>(rtf.size()));
+}
+BENCHMARK(BM_ReadBySize)
+    ->RangeMultiplier(4)
+    ->Range(kSmallestFile, kLargestFile)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 void BM_WriteLargestPage(benchmark::State& state) {
   std::string name;
@@ -92,4 +114,23 @@
 }
 BENCHMARK(BM_WriteLargestPage)->Unit(benchmark::kMicrosecond);
 
+// The same for the writer, counted in the bytes of RTF that it gives.
+void BM_WriteBySize(benchmark::State& state) {
+  const std::string rtf = FormattedRtf(static_cast<std::size_t>(state.range(0)));
+  const wendrel::rtf::Document document = wendrel::rtf::ReadRtf(rtf).document;
+  std::size_t written_size = 0;
+  for (auto _ : state) {
+    std::string written = wendrel::rtf::WriteRtf(document);
+    benchmark::DoNotOptimize(written.data());
+    written_size = written.size();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * written_size));
+  state.SetComplexityN(static_cast<std::int64_t>(written_size));
+}
+BENCHMARK(BM_WriteBySize)
+    ->RangeMultiplier(4)
+    ->Range(kSmallestFile, kLargestFile)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
